Accented letters in Unicode text can arrive in two spellings: as one character, or as a plain letter followed by a combining mark. cp437_from_utf8 and cp437_from_utf16 accept only the first. A text with "é" spelled as "e" plus U+0301 comes back as Unmappable, although code page 437 has that letter. Both functions should convert the two-character spelling to the same byte as the single character, for every accented letter that the code page has. Marks that form no such letter should still give Unmappable, malformed input should still give NotUnicode, and cp437_from_unicode should keep its results.

The shared loop in convert takes one character at a time from next and asks cp437_from_unicode for its byte. Each character is judged alone, and nothing about the one before it is remembered. That is enough while every accented letter arrives as a single character. It fails when the letter is spelled as a base letter and a combining mark, which Unicode treats as the same text.

Take "Ça va" in its decomposed form, whose characters are 43h, 0327h, 61h, 20h, 76h and 61h. Today 43h maps to itself and is pushed to converted. Then 0327h, the combining cedilla, has no byte, so cp437_from_unicode returns -1 and unmappable becomes true. The rest of the text is read and the verdict is Unmappable, even though Ç is the very first entry of the upper half, at byte 80h. The composed spelling of the same text converts without trouble.

This matters because both spellings look identical to whoever typed or pasted the text. The POSIX and Windows hosts report an environment value as set only when the result is Converted, so a value with a decomposed accent is turned away there for a reason the user cannot see. Some systems and input methods do produce the decomposed form, so this is probably not a rare curiosity.

The obvious full answer is Unicode normalization to the composed form, but the standard library has none, and a library for it would be far too heavy here. The target set is small and closed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 triples covers the need completely, and a letter outside it could not be given a byte anyway.

I considered letting the triples carry the code page byte directly, which would save a lookup. That would state the byte of é in two places, and the position in kUpperHalf is meant to be the one source for it. So kAccentedLetters holds the Unicode letter, and the existing lookup still turns that letter into a byte. The base and the mark then read as an ordinary decomposition that can be compared with the Unicode charts.

The joining belongs in convert and not in the decoders. The UTF-8 and UTF-16 readers differ only in how they produce characters, and the spelling problem begins after that step. Placing it in the shared loop serves both encodings at once and leaves the decoders with a single duty. cp437_from_unicode is not the right place either, because it receives one character and cannot know what preceded it. It therefore goes on answering -1 for a lone mark, and I only extend its comment to say so.

Because a mark follows its base, the loop cannot settle a character at the moment it reads it. I keep the last character in held and write it only once the next character turns out not to join with it, or once the text ends. The alternative is to write the base at once and replace the last byte of converted when a mark arrives. That works on bytes where the question is about characters, and it would need extra care when the previous character had no byte and was never written. Holding the character avoids that case.

The flag holding is separate from held because U+0000 is a legitimate character that maps to byte 0. Using zero in held to mean that nothing is held would drop NUL characters from the text. joined_letter can safely use 0 for its own "no such letter" answer, since no entry in the table produces U+0000.

After a successful join the letter stays in held and is not written yet. This gives the right outcome for stacked marks. For "a", 030Ah, 0301h the first mark turns held into 00E5h, and the second finds no entry with 00E5h as its base. The loop then writes å and holds the acute, which has no byte, so the text is Unmappable. That is correct, because the code page has no å with an acute.

Now the decomposed "Ça va" again under the new loop. 43h is held, 0327h joins with it and held becomes 00C7h. When 61h arrives it joins with nothing, so 00C7h is written as 80h and 61h is held in turn. At the end the last 61h is written after the loop, and converted contains 80h 61h 20h 76h 61h. The verdict is Converted, with the same bytes that the composed spelling gives.

The precedence of the verdicts has to survive. A malformed sequence still returns NotUnicode directly from the loop, whatever is held at that moment, so a text such as "e", 0301h and then a broken sequence is refused as not Unicode. A character without a byte still only sets unmappable and lets the reading continue. That decision moves into the put lambda, together with the comment that explains it, because both the loop and the final write after it need it.

The cost stays modest. A join is tried for each character after the first, so joined_letter returns at once for anything below 0300h, the lowest mark in the table. ASCII text and composed Latin letters pay for one comparison each. Characters from 0300h up, such as the box-drawing pieces, scan 31 short entries, which is on the same scale as the lookup in kUpperHalf that follows.

Results change only for texts where a base letter is followed directly by a mark that completes a letter in the table. Previously every such text was Unmappable, or NotUnicode if it also had an encoding fault, because none of the seven marks has a byte. No text that converts today can contain such a pair, so its bytes stay as they are. The declared signatures stay the same, and the header's description of Unmappable as a character that the code page lacks remains fair.

A test should feed all 31 pairs through both readers and compare each result with that of the single character. It should also pin "e" with 0304h, a mark that begins the text, and a doubled acute as Unmappable, checking that out is untouched. Two more cases are worth having: a joined letter at the very end of the text, which depends on the write after the loop, and a joined letter followed by a malformed sequence, which must give NotUnicode. A NUL between two letters would guard the separate holding flag.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 and Unicode, with one table serving both directions. The UTF-8
  * and UTF-16 readers each supply a small decoder that yields one character per call, and a shared
- * loop maps those characters to bytes and settles the verdict. The caller's string changes only
- * after the whole text has been read and mapped.
+ * loop maps those characters to bytes and settles the verdict. That loop also joins a letter with a
+ * combining mark after it, for which a second table lists the accented letters of the code page.
+ * The caller's string changes only after the whole text has been read and mapped.
  */
 #include "text/cp437.h"
 
@@ -32,13 +33,87 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+struct AccentedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of the upper half as Unicode takes them apart: a base letter and the
+// combining mark that follows it. The byte of each `letter` comes from kUpperHalf.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // Grave
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    // Circumflex
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+}};
+
+// The letter that `base` makes with `mark` after it, or 0 when code page 437 has no such letter.
+char32_t joined_letter(char32_t base, char32_t mark) {
+  // 0300h is the lowest mark in the table, so plain text needs no search.
+  if (mark < 0x0300) return 0;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 // Appends the code page 437 bytes of `chars` (a run of decoded characters
 // handed over one at a time by `next`) to a scratch text, so that `out` is
-// only changed when the whole text converts.
+// only changed when the whole text converts. A base letter and its combining
+// mark become one byte where the code page has the accented letter.
 template <typename Next>
 Cp437Text convert(Next next, std::string& out) {
   std::string converted;
   bool unmappable = false;
+  auto put = [&](char32_t c) {
+    const int byte = cp437_from_unicode(c);
+    if (byte < 0) {
+      // Reading goes on after a character without a byte, because a later fault in the encoding
+      // must still win over this result.
+      unmappable = true;
+    } else {
+      converted.push_back(static_cast<char>(byte));
+    }
+  };
+  // The last character read waits here, because a combining mark may still follow it. The flag is
+  // separate since 0 is a character too.
+  char32_t held = 0;
+  bool holding = false;
   for (;;) {
     char32_t c;
     // `next` returns 1 with a character in `c`, 0 at the end of the text and -1 on a malformed
@@ -46,15 +121,19 @@
     int step = next(c);
     if (step < 0) return Cp437Text::NotUnicode;
     if (step == 0) break;
-    const int byte = cp437_from_unicode(c);
-    if (byte < 0) {
-      // Reading goes on after a character without a byte, because a later fault in the encoding
-      // must still win over this result.
-      unmappable = true;
-    } else {
-      converted.push_back(static_cast<char>(byte));
-    }
-  }
+    if (holding) {
+      const char32_t letter = joined_letter(held, c);
+      if (letter != 0) {
+        // The letter stays held. A second mark finds no entry for it and so has no byte.
+        held = letter;
+        continue;
+      }
+      put(held);
+    }
+    held = c;
+    holding = true;
+  }
+  if (holding) put(held);
   // A text that is not Unicode at all is reported as such even when a
   // character before its fault had no byte.
   if (unmappable) return Cp437Text::Unmappable;
@@ -73,7 +152,8 @@
 int cp437_from_unicode(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   // The position in the table gives the byte: 00E9h stands at index 2 and becomes 82h. Characters
-  // 80h to 9Fh are not in the table, so they give -1 instead of passing through as bytes.
+  // 80h to 9Fh are not in the table, so they give -1 instead of passing through as bytes. So do
+  // combining marks: only `convert` knows the letter before them.
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) return static_cast<int>(0x80u + i);
   }
@@ -100,6 +180,7 @@
   }
 }
 
+// Both spellings of an accented letter give one byte: C3h A9h and 65h CCh 81h each become 82h.
 Cp437Text cp437_from_utf8(std::string_view text, std::string& out) {
   std::size_t i = 0;
   auto next = [&](char32_t& c) -> int {
@@ -139,6 +220,7 @@
   return convert(next, out);
 }
 
+// As in UTF-8, 00E9h and the pair 0065h 0301h each become 82h.
 Cp437Text cp437_from_utf16(std::u16string_view text, std::string& out) {
   std::size_t i = 0;
   auto next = [&](char32_t& c) -> int {
